The listing and counting benchmarks measure only the simplest recover store. It holds files alone, each index entry is spelled as its file is, and all items come from one original directory. Folders, entries in another letter case, many original directories and the window's sorted listing go unmeasured, so a cost that grows faster than linearly there would pass unnoticed. Please measure such a varied store at 1,000 and 10,000 items, for listing in directory order, listing in the window's order and counting. A wrong result should be reported as an error. The existing benchmarks must keep their names and workloads.

The comment at the top of the file makes a promise about scale: 10,000 files and entries must cost no more than linearly more than 1,000. The benchmarks that back this promise use one kind of store. IndexText writes every key in the same upper-case spelling and gives every key the same original directory, and UseStoreOf creates a regular file for each of those names. The figures are honest, but they describe the easiest input the listing can get.

The store's own rules have more cases than that. A folder is recoverable only when an entry is spelled exactly as it is. An entry in another letter case still describes a file as long as no file of the entry's own spelling is recoverable. The list also keeps each original directory once, however many items lie under it. I expect each of these rules to take a different path through the lookup code, and with the present store those paths are either not taken or trivially short.

The number of directories is the clearest example. With a single original directory, finding the one already kept is probably cheap however it is done, even by a linear scan. If that search were a scan over all the directories, the present benchmark would still look linear. It only shows when the number of directories grows together with the number of items. For that reason the new store derives the directory count from the item count and does not fix it at some constant.

I therefore add a second kind of store and leave the first as it is. In the mixed store every tenth item, starting at 0, is a folder, and every tenth, starting at 5, is a file whose entry begins with `recoverable-` in lower case. The remaining items are files with an entry of their own spelling. The original directories number count / 25. At 1,000 items that gives 100 folders, 100 entries in the other spelling and 40 directories. At 10,000 it gives 1,000, 1,000 and 400.

Item 5 shows the difference. In the present store of 1,000, its key is `RECOVERABLE-5.TXT`, which matches its file byte for byte. In the mixed store the file is still `RECOVERABLE-5.TXT`, but the key is `recoverable-5.TXT` with the value `/srv/documents/5/`. The expected text is `/srv/documents/5/RECOVERABLE-5.TXT`, and the listing can only produce it through the lookup that ignores case.

Item 410 in the 10,000 store covers the folder case. At present it is an empty file. In the mixed store it is a directory in `bin`, its key is spelled exactly as its name is, and its value is `/srv/documents/10/`, because 410 modulo 400 is 10. Its text should be `/srv/documents/10/RECOVERABLE-410.TXT/`, with the slash at the end that marks a folder.

The simplest alternative is to put folders and other spellings into the existing store. I decide against it, because the meaning of BM_ListRecoverable and BM_CountRecoverable would change under the same names, and any earlier figure would no longer be comparable. A second benchmark argument for the kind of store is also possible, but it would append something to the reported names, and a filter on the exact name would stop matching. Separate benchmarks beside the old ones avoid both problems. The existing two only name StoreKind::Plain when they call UseStoreOf, and they still get the same files and the same index text.

The mixed index gets a function of its own, next to IndexText. Folding both into one function would need a condition for the spelling and another for the directory in a loop that is now a single statement. It would also put the plain text at risk of an accidental change. The price is one repeated section header, which I accept.

UseStoreOf remembers each store it has made, so its key has to become the pair of size and kind. With the size alone, the first kind made at 1,000 would be handed out for both. The two kinds also need separate places on disk, so the mixed ones go under `/mixed-` and the plain ones stay under `/store-`. The pair needs `<utility>`, and the scoped enumeration already has the ordering that std::map requires.

The window's order deserves its own measurement because it sorts by the full text, and neither of the present listing and counting benchmarks sorts. ListRecoverableInOrder is already declared for this purpose. I wrap it in a function that makes a StoreCommand per call, just as ListInACommand does, so each iteration again stands for one refresh. The sort adds a logarithmic factor, so this benchmark may grow slightly more than tenfold between the two sizes. The comment on it says so, and nobody should read that as a fault.

Counting needs a mixed variant too, because the existing comment describes BM_CountRecoverable as the directory search without the index. That description fits a store of files. Once folders are present, whether one counts depends on its entry, so the index has to be consulted. I leave the old comment where it is true and say on the new benchmark what it includes in addition.

A fast wrong answer is worse than no figure, so the mixed listing is checked once before the timed loop. The size alone is too weak a check here, because a file whose entry is not found would still be listed, only under the current-drive root. FaultOfMixed therefore requires every text to begin with `/srv/documents/`, the number of texts to equal count, and the number of texts that end in a slash to equal the number of folders made. For the window's order it also requires the texts to be sorted, which std::is_sorted decides by comparing bytes, as the list itself does. The function returns the first fault it finds, so SkipWithError is called at most once.

There are two edge cases in the arithmetic. The directory number is a remainder by count / 25, so a store of fewer than 25 items would divide by zero. The sizes registered are 1,000 and 10,000, and the comment on the constant states the lower bound. The folder total is rounded up as (count + 9) / 10, because item 0 is a folder, and so the check also holds for a size that is not a multiple of ten.

What has to be pinned down is pinned down in the benchmarks themselves: a complete listing, the right original directory for the other spelling, the right number of folders, the window's order and the full count. Checking the growth automatically is tempting, but a threshold on timings would fail on a busy machine, so comparing the two sizes stays with the reader, as it does today. Whoever runs the whole program will notice six more results and a longer run, since two more stores are created on disk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recover store at scale: ListRecoverable over 1,000 and 10,000 files and entries (the
-// larger must cost no more than linearly more), and PurgeIndex over 10,000 entries.
+// larger must cost no more than linearly more), the same over a mixed store (folders, entries
+// spelled otherwise than their files, many original directories) in the directory's order and
+// in the window's, CountRecoverable over both stores, and PurgeIndex over 10,000 entries.
 // "bench_store_list list DIR" instead prints the display texts of DIR once, so a whole
 // process can be timed against the listers of the desktop's Trash.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/profile.h"
@@ -37,26 +41,54 @@
   return root;
 }
 
+// Plain: files alone, each entry spelled as its file is, all from one original directory.
+// Mixed: every tenth item a folder, every tenth a file whose entry is spelled otherwise, and
+// original directories that grow in number with the store.
+enum class StoreKind { Plain, Mixed };
+
+constexpr char kMixedRoot[] = "/srv/documents/";
+// A mixed store holds at least this many items.
+constexpr int kItemsPerDirectory = 25;
+
+bool IsMixedFolder(int i) { return i % 10 == 0; }
+bool IsSpelledOtherwise(int i) { return i % 10 == 5; }
+int MixedFoldersIn(int count) { return (count + 9) / 10; }
+
+std::string MixedIndexText(int count) {
+  const int directories = count / kItemsPerDirectory;
+  std::string text = "[VOK]\nSafeDelete=1\n[RECOVER]\n";
+  for (int i = 0; i < count; ++i) {
+    text += IsSpelledOtherwise(i) ? "recoverable-" : "RECOVERABLE-";
+    text += std::to_string(i) + ".TXT=" + kMixedRoot + std::to_string(i % directories) + "/\n";
+  }
+  return text;
+}
+
 std::string IndexText(int count) {
   std::string text = "[VOK]\nSafeDelete=1\n[RECOVER]\n";
   for (int i = 0; i < count; ++i) text += "RECOVERABLE-" + std::to_string(i) + ".TXT=/home/ann/documents/\n";
   return text;
 }
 
-// A recover directory of count files and a VOK.INI of count entries, made once per size.
-void UseStoreOf(int count) {
-  static std::map<int, std::string> made;
-  std::string& home = made[count];
+// A recover directory of count items and a VOK.INI of count entries, made once per size and kind.
+void UseStoreOf(int count, StoreKind kind) {
+  static std::map<std::pair<int, StoreKind>, std::string> made;
+  const bool mixed = kind == StoreKind::Mixed;
+  std::string& home = made[{count, kind}];
   if (home.empty()) {
-    home = BenchRoot() + "/store-" + std::to_string(count);
+    home = BenchRoot() + (mixed ? "/mixed-" : "/store-") + std::to_string(count);
     std::filesystem::create_directories(home + "/bin");
     std::filesystem::permissions(home + "/bin", std::filesystem::perms::owner_all);
     std::filesystem::create_directories(home + "/config/vok");
     for (int i = 0; i < count; ++i) {
       std::string path = home + "/bin/RECOVERABLE-" + std::to_string(i) + ".TXT";
-      close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+      if (mixed && IsMixedFolder(i)) {
+        std::filesystem::create_directory(path);
+      } else {
+        close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+      }
     }
-    std::ofstream(home + "/config/vok/VOK.INI") << IndexText(count);
+    std::ofstream(home + "/config/vok/VOK.INI") << (mixed ? MixedIndexText(count) : IndexText(count));
   }
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   Settings.VOKDirectory = home + "/bin/";
@@ -69,9 +101,27 @@
   return ListRecoverable(command);
 }
 
+std::vector<std::string> ListInOrderInACommand() {
+  StoreCommand command;
+  return ListRecoverableInOrder(command);
+}
+
+// What is wrong with a listing of the mixed store of count items; nullptr when nothing is.
+const char* FaultOfMixed(const std::vector<std::string>& texts, int count, bool inOrder) {
+  int folders = 0;
+  for (const std::string& text : texts) {
+    if (text.rfind(kMixedRoot, 0) != 0) return "an item is listed without its original directory";
+    if (text.back() == '/') ++folders;
+  }
+  if (static_cast<int>(texts.size()) != count) return "the listing is incomplete";
+  if (folders != MixedFoldersIn(count)) return "the folders are not listed as folders";
+  if (inOrder && !std::is_sorted(texts.begin(), texts.end())) return "the listing is out of order";
+  return nullptr;
+}
+
 void BM_ListRecoverable(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  UseStoreOf(count);
+  UseStoreOf(count, StoreKind::Plain);
   if (static_cast<int>(ListInACommand().size()) != count) state.SkipWithError("the listing is incomplete");
   for (auto _ : state) {
     auto texts = ListInACommand();
@@ -81,14 +131,43 @@
 }
 BENCHMARK(BM_ListRecoverable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ListMixedStore(benchmark::State& state, bool inOrder) {
+  const int count = static_cast<int>(state.range(0));
+  const auto list = inOrder ? &ListInOrderInACommand : &ListInACommand;
+  UseStoreOf(count, StoreKind::Mixed);
+  if (const char* fault = FaultOfMixed(list(), count, inOrder)) state.SkipWithError(fault);
+  for (auto _ : state) {
+    auto texts = list();
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListMixed(benchmark::State& state) { ListMixedStore(state, false); }
+BENCHMARK(BM_ListMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As the window shows it: the sort by text comes on top, and may grow a little more than linearly.
+void BM_ListMixedInOrder(benchmark::State& state) { ListMixedStore(state, true); }
+BENCHMARK(BM_ListMixedInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The directory search alone, without the index: what the listing costs beyond the lookups.
 void BM_CountRecoverable(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  UseStoreOf(count);
+  UseStoreOf(count, StoreKind::Plain);
   for (auto _ : state) benchmark::DoNotOptimize(CountRecoverable(RecoverDirectory{}));
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CountRecoverable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The count where folders lie among the files: a folder counts only by its entry in the index.
+void BM_CountMixed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  UseStoreOf(count, StoreKind::Mixed);
+  if (CountRecoverable(RecoverDirectory{}) != count) state.SkipWithError("the count is wrong");
+  for (auto _ : state) benchmark::DoNotOptimize(CountRecoverable(RecoverDirectory{}));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CountMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
